A run makes its own uniforms whenever .Random.seed holds a usable Mersenne-Twister or L'Ecuyer-CMRG state, and there is no way to ask for R's own draws under those two kinds. That makes it hard to check our draws against Rf_runif's in one session, or to rule our generators out when a result looks wrong. Please add an environment variable, MORVANE_NATIVE, taking all, mersenne, cmrg or none, that says which generators we run ourselves. It should follow changes made during a session. Unset or empty must behave as today, and any other value should be an R error.

The decision about who makes the draws is taken in read_seed(). It starts from Native::none, takes the kind code from the first int of .Random.seed, and moves to Native::mersenne or Native::cmrg if the last two digits, the length and the state itself fit. Nothing outside .Random.seed has a say in that. If the session uses Mersenne-Twister, the run uses our copy of it, and the only way to reach Rf_runif is to switch to a different kind, which gives a different stream.

That is a gap because the promise behind these generators is that each value is the one Rf_runif would return from the same state, bit for bit. The natural check is to run the same call twice from the same seed, once with our generator and once with R's, and compare both the results and the final .Random.seed. The fallback needed for the second run already exists, since the draws under Native::none are Rf_runif's own. What is missing is a way to select it when the kind is one that we support.

MORVANE_CMRG_LANES is the precedent, and it shapes the form of the answer: an environment variable with a few plain words as values. It cannot do this job itself, because it only picks how wide the CMRG blocks are stepped and says nothing about Mersenne-Twister. I therefore want a second variable, MORVANE_NATIVE, with the values all, mersenne, cmrg and none. An argument on load() would need the class declaration and its callers to change, and that is a lot of surface for a diagnostic switch.

The two variables differ in when they are read. The lanes are chosen once, in a namespace-scope constant, so comparing them takes a fresh process. For MORVANE_NATIVE I read the environment each time a run takes R's state, so a test can call Sys.setenv() between two runs in the same session. The price is a getenv() and a few string comparisons per load. That is small next to GetRNGstate() and PutRNGstate(), and it never happens per draw.

The accepted words go in a small table, kNativeChoices, with two flags beside each word, and native_choice() looks the current value up. An unset or empty variable gives the first entry, all, which keeps today's behaviour. A small helper, setting(), treats empty as unset, and choose_cmrg_lanes() can use it too. An empty MORVANE_CMRG_LANES matches neither "scalar" nor "base" today and falls through to the automatic choice, and a null pointer does the same, so nothing moves there.

An unknown word should not quietly mean the default. With MORVANE_NATIVE set to "non", a comparison test would run our generator on both sides and pass without having compared anything. So native_choice() calls Rcpp::stop() with the bad value and the accepted words, which for this example reads: MORVANE_NATIVE is "non"; it must be one of: all, mersenne, cmrg, none. The load already throws when R rejects a broken .Random.seed, through Rcpp::unwindProtect, so callers have to cope with an exception at that point anyway.

The error has to leave the generator in good order. In load() it arises in read_seed(), after GetRNGstate() and PutRNGstate() have run, so R holds the complete state and no draws are lost. If the object was still marked as loaded from an earlier run, read_seed() has already set native_ to Native::none, and a later hand_back() simply calls PutRNGstate() on R's own copy. In take_back() the error comes after hand_back() has cleared loaded_ and given the state to R, so nothing stale can be written over it.

The question itself sits in runs_here(), which takes a kind code and answers for its last two digits. A typical Mersenne-Twister code is 10403, and 10403 % 100 is 3. Under the present lines that value, with a valid state, always ends in Native::mersenne. With the new check, an unset variable or all or mersenne gives the same result, while cmrg or none makes read_seed() return with native_ still at Native::none, and the draws come from Rf_runif. For 10407 the remainder is 7, so mersenne and none are the values that leave the draws to R. Any other kind gets false, which matches its present outcome.

Under the fallback the rest of the cycle already works. Rf_runif draws from R's working copy, which load() has just filled, and hand_back() saves that copy with PutRNGstate(). Until now that branch served generators we do not implement, or states we refuse. It now also serves Mersenne-Twister and CMRG when they are left to R, so a short comment there is worth having.

take_back() needs more care. Its shortcut compares .Random.seed with the words handed over and, if they match, carries on with the native generator without reading the state again. A statistic that changes MORVANE_NATIVE but draws nothing would go unnoticed there, whereas under Native::none the function always goes through load() and would see the change. I make the shortcut also require runs_here(kind_), so the setting takes effect in both directions when R code returns. If the generator has been switched off, load() picks up the very state that was handed over, and no draw is repeated or skipped.

sink.cpp and statistic.cpp both bracket R code with hand_back() and take_back(), so they pick this up with no work of their own. The getenv() now happens once per such return as well, on a path that already copies and compares the whole seed vector.

A test should set one seed, run the same chain with MORVANE_NATIVE unset and with none, and require identical results and an identical .Random.seed afterwards, under both Mersenne-Twister and L'Ecuyer-CMRG. It should repeat that with a statistic that draws and one that does not, and with one that changes the variable halfway through. It should also check that an empty value is accepted, and that a misspelt one raises the error and leaves .Random.seed unchanged when a state was already there.

@@ -1,17 +1,35 @@
 // Loading R's generator state into a run and handing it back (generator_state.h).
+//
+// Two environment variables choose how the draws are made; neither is meant to
+// change a draw. MORVANE_CMRG_LANES is read once, as the library loads
+// (generator.h). MORVANE_NATIVE is read each time a run takes R's state, and says
+// which generators are run here:
+//   all        Mersenne-Twister and L'Ecuyer-CMRG, as when it is unset or empty
+//   mersenne   Mersenne-Twister alone
+//   cmrg       L'Ecuyer-CMRG alone
+//   none       neither
+// A generator it leaves out draws through Rf_runif, like the kinds never run here,
+// so that one R session can compare the two. Any other value is an R error.
 #include "generator_state.h"
 
 #include <Rcpp.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace morvane {
 
 namespace {
 
+// The value of the environment variable `name`, null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 CmrgLanes choose_cmrg_lanes() {
-  const char* forced = std::getenv("MORVANE_CMRG_LANES");
+  const char* forced = setting("MORVANE_CMRG_LANES");
   if (forced != nullptr && std::strcmp(forced, "scalar") == 0) return CmrgLanes::scalar;
   if (forced != nullptr && std::strcmp(forced, "base") == 0) return CmrgLanes::base;
 #if defined(MORVANE_CMRG_AVX2)
@@ -31,6 +49,47 @@
 // The generators' numbers in the last two digits of .Random.seed's kind code.
 constexpr int kMersenneTwister = 3;
 constexpr int kLEcuyerCmrg = 7;
+
+// What MORVANE_NATIVE may say, the default first, and the generators then run
+// here.
+struct NativeChoice {
+  const char* name;
+  bool mersenne;
+  bool cmrg;
+};
+constexpr NativeChoice kNativeChoices[] = {
+    {"all", true, true},
+    {"mersenne", true, false},
+    {"cmrg", false, true},
+    {"none", false, false},
+};
+
+// The choice in force now. A misspelt one is an R error: taken for the default, it
+// would let a comparison with Rf_runif pass without making it.
+const NativeChoice& native_choice() {
+  const char* named = setting("MORVANE_NATIVE");
+  if (named == nullptr) return kNativeChoices[0];
+  std::string names;
+  for (const NativeChoice& choice : kNativeChoices) {
+    if (std::strcmp(named, choice.name) == 0) return choice;
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  Rcpp::stop("MORVANE_NATIVE is \"%s\"; it must be one of: %s.", named, names);
+}
+
+// Whether the generator of a kind code is run here, not left to R.
+bool runs_here(int kind) {
+  const NativeChoice& choice = native_choice();
+  switch (kind % 100) {
+    case kMersenneTwister:
+      return choice.mersenne;
+    case kLEcuyerCmrg:
+      return choice.cmrg;
+    default:
+      return false;
+  }
+}
 
 // Writes `length` ints into .Random.seed. The vector it holds is overwritten when
 // it is a plain one that nothing else refers to; R code that kept it
@@ -54,7 +113,8 @@
 const CmrgLanes cmrg_lanes = choose_cmrg_lanes();
 
 // Reads .Random.seed into a generator run here, when it holds a state of one in
-// the form R leaves it after loading.
+// the form R leaves it after loading and MORVANE_NATIVE does not leave that
+// generator to R.
 void Uniforms::read_seed() {
   native_ = Native::none;
   SEXP seed = Rf_findVarInFrame(R_GlobalEnv, seed_symbol());
@@ -62,6 +122,7 @@
   const int* v = INTEGER(seed);
   const R_xlen_t length = Rf_xlength(seed);
   kind_ = v[0];
+  if (!runs_here(kind_)) return;
   if (kind_ % 100 == kMersenneTwister && length == 1 + MersenneTwister::kSeedLength &&
       mt_.read(v + 1)) {
     native_ = Native::mersenne;
@@ -90,6 +151,8 @@
     PutRNGstate();
     return R_NilValue;
   });
+  // R holds the whole state by now, so the error of a MORVANE_NATIVE that is
+  // refused here loses no draws.
   read_seed();
   loaded_ = true;
 }
@@ -102,6 +165,7 @@
 void Uniforms::hand_back() {
   loaded_ = false;
   if (native_ == Native::none) {
+    // The draws were Rf_runif's: R's working copy is the run's state.
     PutRNGstate();
     return;
   }
@@ -114,7 +178,9 @@
 }
 
 void Uniforms::take_back() {
-  if (native_ != Native::none) {
+  // The R code may have changed MORVANE_NATIVE too: a generator it now leaves to R
+  // goes on from the state R holds, through load().
+  if (native_ != Native::none && runs_here(kind_)) {
     // Most statistics draw nothing: the state is still the one handed over.
     int words[kMaxSeed];
     const int length = write_seed(words);
